Two settings tests check how a bad number ends the read. Each loops over its own table with mostly the same steps: renew the fixture, turn the error reports on, write the file, expect result 4 and expect one box. The rows about quoting the file text skip the other test's checks on the start of the report and on a setting that must keep its value.

Please bring these cases together so that the steps stand once and every bad-number row gets the same checks. No row or check may be lost, and a failure must still name its row. One test name may go.

BadNumbersEndTheReadWithAReport and BadNumberReportsQuoteTheFileText walk through nearly the same loop. Both call SetUp, set gErrorHandlersOn to true, write the lines of the row, expect Read_Config_INI to return 4, fetch boxes() and require exactly one entry. Both then look for a text in that entry with contains. The only real difference in the tables is how long that text is: the first test looks for a key name, and the second looks for the key name followed by the quoted value.

The separation has a cost beyond repeated lines. The first test also checks that the report starts with "Read_Config_INI: ERROR: " and that gProductionLogOff still holds the 3 set before the read. The four rows of the second test get neither check. They also miss the second read, which the comment in the first loop announces: the result is 4 again with the switch off, but silently. Somebody who extends one loop has to remember the other.

I want one table and one loop, and I keep the first test because its loop already does everything the second one does. Its second field currently holds the key name and is called culprit. For the quoting rows that field has to hold more than a name, so I rename it to reported and say in the comment that it is the text the report has to contain. The contains check itself needs no new logic, because it already accepts any part of the box text.

Another way is to leave both tests in place and move the shared steps into a function. That function would need SetUp, TearDown and boxes(), which are protected members of the fixture, so a free function in this file could not call them. The fixture header would be the natural home, and I do not want to touch it for a loop that has only two users. An ASSERT inside such a function would also leave only the function and not the test. Merging the tables avoids both problems.

Take the row with CanInterface=5 and PcanBasicHandle=&H1FF. At present it must give 4 and one box that contains PcanBasicHandle: "&H1FF". After the merge it must satisfy the same two conditions with the same expected text, and its box must also begin with "Read_Config_INI: ERROR: " while gProductionLogOff stays at 3. If the reader ever reported the converted number, the box would show 511 and the contains check would still catch it.

A row from the first table shows the other side. FlasherActive=yes expects the text FlasherActive, and that stays as it is. I do not lengthen the expected text of the eight existing rows to include the quoted value. The quoting test covers only PcanBasicHandle and PeakBaudRateUser with values out of range, so the exact wording for a text such as yes would be an assumption on my part.

The added checks on the four moved rows should hold with the program as it stands. Their culprits are PcanBasicHandle and PeakBaudRateUser, and the first table already has a row for each of them, with 300 and with 40000. Those rows pass through the prefix check and the gProductionLogOff check today. The moved rows differ only in the refused value. The one I looked at twice is 99999999999, which does not fit in 32 bits, but the existing test already expects the usual single box with the key and the quoted text for it.

Failure messages need some care. Today the first loop appends culprit to several checks by hand, and the second loop does the same with quoted. I put one SCOPED_TRACE with c.reported at the start of the row instead, which labels each check in the rest of the loop body, including those of the silent read. The handwritten suffixes then say nothing new and can go. The two checks that print shown[0] keep doing so, because the actual box text is what one needs there. The twelve expected texts all differ, so the label identifies its row.

The comments have to move along with the rows. The explanation of why 99999999999, 256 and &H1FF were chosen belongs directly above them in the joint table, together with the statement that the report quotes the file text and not what it read as. The remark that gProductionLogOff is read after every culprit stays correct, since the moved rows bring in no new key.

There is one thing to accept. The name BadNumberReportsQuoteTheFileText disappears, so a filter that selects it would no longer match anything. Also, if the box count is wrong in an early row, ASSERT_EQ ends the joint test and the quoting rows after it do not run, whereas today they run in their own test. I consider that a fair price, because a wrong box count in any of these rows probably points to the same reporting code.

@@ -73,8 +73,9 @@
 {
     // Rows with two keys set the interface or baud rate that goes with the culprit. Texts that are
     // no number, an empty value and numbers out of range such as 300 all end the read in the same
-    // way.
-    struct Case { const char* lines; const char* culprit; };
+    // way. The second field is what the report has to contain: the name of the key, or the name
+    // followed by the quoted text of the file.
+    struct Case { const char* lines; const char* reported; };
     const Case cases[] = {
         {"[Flasher]\r\nFlasherActive=yes\r\n", "FlasherActive"},
         {"[Flasher]\r\nBaudChangeWarningIgnore=\r\n", "BaudChangeWarningIgnore"},
@@ -84,50 +85,34 @@
         {"[Production]\r\nProductionLogoutLong=-\r\n", "ProductionLogoutLong"},
         {"[Flasher]\r\nCanInterface=5\r\nPcanBasicHandle=300\r\n", "PcanBasicHandle"},
         {"[Flasher]\r\nPeakBaudRate=USER\r\nPeakBaudRateUser=40000\r\n", "PeakBaudRateUser"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        // The report quotes the text of the file, not what it read as. These values show where a
+        // converted number would differ from the text: 99999999999 does not fit in 32 bits, and
+        // &H1FF would appear as 511. The smallest handle refused here is 256.
+        {"[Flasher]\r\nCanInterface=5\r\nPcanBasicHandle=99999999999\r\n", "PcanBasicHandle: \"99999999999\""},
+        {"[Flasher]\r\nCanInterface=5\r\nPcanBasicHandle=256\r\n", "PcanBasicHandle: \"256\""},
+        {"[Flasher]\r\nCanInterface=5\r\nPcanBasicHandle=&H1FF\r\n", "PcanBasicHandle: \"&H1FF\""},
+        {"[Flasher]\r\nPeakBaudRate=USER\r\nPeakBaudRateUser=&HFFFFF\r\n", "PeakBaudRateUser: \"&HFFFFF\""},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.reported);
         // The switch decides only whether a box is shown: the read returns 4 with it on, and again
         // below with it off, but then silently.
         gErrorHandlersOn = true;
         gProductionLogOff = 3; // read after every culprit: keeps its value
         writeIni(c.lines);
-        EXPECT_EQ(Read_Config_INI(ini()), 4) << c.culprit;
+        EXPECT_EQ(Read_Config_INI(ini()), 4);
         const QStringList shown = boxes();
-        ASSERT_EQ(shown.size(), 1) << c.culprit;
+        ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].startsWith("Read_Config_INI: ERROR: ")) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(QString::fromLatin1(c.culprit))) << shown[0].toStdString();
-        EXPECT_EQ(gProductionLogOff, 3) << c.culprit;
+        EXPECT_TRUE(shown[0].contains(QString::fromLatin1(c.reported))) << shown[0].toStdString();
+        EXPECT_EQ(gProductionLogOff, 3);
         gErrorHandlersOn = false;
         // Drops the box of the first read; otherwise it would still be listed when the silent read
         // is checked.
         kivtest::clearPromptHistory();
         EXPECT_EQ(Read_Config_INI(ini()), 4);
         EXPECT_TRUE(boxes().isEmpty());
-        TearDown();
-    }
-}
-
-// The report of a bad number quotes the text of the file, not what it read as.
-TEST_F(SettingsTest, BadNumberReportsQuoteTheFileText)
-{
-    // The values show where a converted number would differ from the text: 99999999999 does not
-    // fit in 32 bits, and &H1FF would appear as 511. The smallest handle refused here is 256.
-    struct Case { const char* lines; const char* quoted; };
-    const Case cases[] = {
-        {"[Flasher]\r\nCanInterface=5\r\nPcanBasicHandle=99999999999\r\n", "PcanBasicHandle: \"99999999999\""},
-        {"[Flasher]\r\nCanInterface=5\r\nPcanBasicHandle=256\r\n", "PcanBasicHandle: \"256\""},
-        {"[Flasher]\r\nCanInterface=5\r\nPcanBasicHandle=&H1FF\r\n", "PcanBasicHandle: \"&H1FF\""},
-        {"[Flasher]\r\nPeakBaudRate=USER\r\nPeakBaudRateUser=&HFFFFF\r\n", "PeakBaudRateUser: \"&HFFFFF\""},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        gErrorHandlersOn = true;
-        writeIni(c.lines);
-        EXPECT_EQ(Read_Config_INI(ini()), 4) << c.quoted;
-        const QStringList shown = boxes();
-        ASSERT_EQ(shown.size(), 1) << c.quoted;
-        EXPECT_TRUE(shown[0].contains(QString::fromLatin1(c.quoted))) << shown[0].toStdString();
         TearDown();
     }
 }
